When the handler refuses a call, the caller always reads that the interface has no such method. This happens even when the introspection XML declares the method and only the arguments are wrong. A call refused that way should instead get an invalid-arguments error that shows the declared form, so that client authors can see what to fix. A reply whose values D-Bus cannot carry has a worse result: nothing is sent, and the caller waits until it times out. It should get an error straight away that says which value is at fault. Calls that the handler answers, and refusals of undeclared methods, must behave as they do now.

The handler has only one way to refuse a call, which is to return no value. `handleMessage()` turns every such result into `QDBusError::UnknownMethod` with the text "%1 has no method %2". That is right for a member outside the protocol, but it misleads a caller who used an existing method with the wrong arguments. The client's author then looks for a misspelt name or an old service, while the real mistake is in the argument types.

The listener is already given what it needs to tell these two cases apart. `setIntrospectionMethods()` receives the `<method>` elements of the interface and stores them in `methodsXml`. The service's main file sets this XML and then sets the handler. `Request` also carries the signature of the arguments that arrived. Nothing in the refusal branch compares that signature with the declaration.

The second problem is in the last step of the same function. The result of `connection.send(message.createReply(*values))` is ignored, although `send()` returns false when the message cannot be queued. A `QVariantList` can hold things with no D-Bus form, such as an invalid `QVariant` or a `QUrl`. In that case marshalling fails and no message goes out. The function still returns true, so Qt regards the call as dealt with and sends no error of its own either.

For the caller this looks like a hung service. `XpcConnection` uses a default reply time-out of 60000 milliseconds, so a mistake in the handler shows up a minute later as `TimedOut`. Both problems concern what a caller learns when a call does not succeed, so I treat them together.

The first design I consider is to check the signature before the handler runs and to reject every mismatch there. I decide against it. Until now the XML has been descriptive text, and a handler may deliberately accept a form that the XML omits. A strict check in front would break such a call. Instead, the handler still sees every request, and the declaration is consulted only after it has refused. The XML then affects which error is sent, but never whether a call is served.

Letting the handler return its own error would be more flexible, but `Handler` is a public type and every handler would have to be revised. The XML already holds the facts, so I read it once in `setIntrospectionMethods()` and keep a list of `DeclaredMethod` next to the raw text. `QXmlStreamReader` belongs to QtCore and handles quoting, comments and entities properly, which a hand-written search for `type="` would not. The stored fragment can have several top-level elements, so I wrap it in an `<interface>` element before parsing.

The direction attribute needs care. In D-Bus introspection, a method argument without a direction is an input, so I skip only arguments marked "out". The types of the remaining arguments, joined in order, give the same kind of string as `request.signature`. A method without inputs gets an empty signature, which matches a call without arguments. I also build a readable form with the argument names, because "Remove(a{sv} options)" helps more than the bare signature.

Take a service `com.example.helper` that declares `Remove` with one input `options` of type `a{sv}`, and a caller that sends a single string. The signature that arrives is "s", and I assume that the handler refuses it. Under the present lines the answer is `UnknownMethod` with "com.example.helper has no method Remove". Under the new lines it is `InvalidArgs` with `com.example.helper takes Remove(a{sv} options), not the arguments "s"`. If the handler accepts the string after all, its reply goes out as usual.

The same member may be declared more than once with different inputs. `mismatchedUsages()` therefore collects the forms of that member and returns an empty list as soon as one of them matches the signature. An empty list leads to the existing `UnknownMethod` answer. That covers an undeclared member, as well as a declared one whose arguments match but which the handler still refuses. With no handler set, I skip the comparison, so every call remains unknown, as the comment there says.

Malformed XML must not produce half-true advice. If the reader ends with an error, `declaredMethods()` returns an empty list, and each refusal then uses the old answer. The raw text is still stored unchanged, so parsing has no influence on what `methodsXml` holds. I do not make `setIntrospectionMethods()` fail, because it returns nothing and a faulty description is no reason to stop serving calls.

For the reply, I could check every value before sending, but that would walk through each successful reply as well. It could also reject something that Qt is able to marshal. I let `send()` decide and look for the cause only when it returns false. The answer is then a `QDBusError::Failed` error for the same call. If the bus connection itself is gone, the second send fails too, which does no harm.

The text of Qt's marshalling error probably does not say where the bad value sits, so `unsendableValue()` searches for it. It goes through lists, maps and `QDBusVariant` wrappers and builds a place such as `values[0]["size"]`. Other values are tested with `QDBusMetaType::typeToSignature()`, which gives null for a type without a D-Bus form. A `QDBusArgument` is left out of that test because it carries its own signature. When the search finds nothing, the message of `connection.lastError()` is used instead.

As an example, suppose the handler of `Status` returns one `QVariantMap` whose key "size" holds an invalid `QVariant`. At present `send()` returns false, the result is dropped, and the caller hears nothing. With the new lines, the caller promptly gets `the reply of Status from com.example.helper cannot be sent: values[0]["size"] is an invalid QVariant`. An empty list is still an ordinary reply without values, because `send()` succeeds for it.

A test should pin down the error name for a declared member with wrong arguments, for an undeclared member, and for a mismatch that the handler accepts. It should also cover an argument without a direction, two declared forms of one member, and broken XML. For replies, an invalid value nested in a map should give an error well before the time-out. On the calling side, `XpcError::Code::Refused` is documented as including bad arguments, so `InvalidArgs` probably maps to it already, but that still has to be checked in `XpcConnection`.

@@ -4,6 +4,8 @@
  * Object on it and then takes the name; from then on Object::handleMessage() gets the calls.
  * plainValue() and plainArgument() call each other to turn nested D-Bus values into plain Qt ones.
  * Set the handler before resume(), since calls may arrive as soon as the name is taken.
+ * The introspection XML also serves to explain refusals: it never decides whether a call is served,
+ * only whether a refused one is told "unknown method" or "wrong arguments".
  */
 #include "platform/system/XpcListener.h"
 
@@ -14,15 +16,77 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// One <method> of the introspection XML, as far as a caller has to match it.
+struct DeclaredMethod {
+    QString member;
+    QString signature; // of the "in" arguments together, comparable with Request::signature
+    QString usage;     // for error texts, e.g. "Remove(a{sv} options)"
+};
+
+// The methods that the XML declares, or none when it is malformed.
+QList<DeclaredMethod> declaredMethods(const QString &methodsXml)
+{
+    // The methods stand side by side, while a document needs a single root.
+    const QString document = QStringLiteral("<interface>%1</interface>").arg(methodsXml);
+    QXmlStreamReader reader(document);
+    QList<DeclaredMethod> methods;
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("method")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        DeclaredMethod method;
+        method.member = reader.attributes().value(QLatin1String("name")).toString();
+        QStringList parameters;
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // An argument of a method is an "in" one unless it says otherwise.
+            if (reader.name() == QLatin1String("arg")
+                && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+                const QString type = attributes.value(QLatin1String("type")).toString();
+                const QString label = attributes.value(QLatin1String("name")).toString();
+                method.signature += type;
+                parameters.append(label.isEmpty() ? type : type + QLatin1Char(' ') + label);
+            }
+            reader.skipCurrentElement();
+        }
+        method.usage = QStringLiteral("%1(%2)").arg(method.member, parameters.join(QStringLiteral(", ")));
+        methods.append(method);
+    }
+    if (reader.hasError())
+        return {};
+    return methods;
+}
+
+// The declared forms of the member when the signature fits none of them. Empty when one fits or the
+// member is not declared.
+QStringList mismatchedUsages(const QList<DeclaredMethod> &methods, const QString &member, const QString &signature)
+{
+    QStringList usages;
+    for (const DeclaredMethod &method : methods) {
+        if (method.member != member)
+            continue;
+        if (method.signature == signature)
+            return {};
+        usages.append(method.usage);
+    }
+    return usages;
+}
 
 // Limits the recursion, as the sender decides how deep its values nest. Each container and each
 // variant adds one level: the text in an "a{sv}" argument is reached at depth 2.
@@ -86,6 +150,41 @@
     return value;
 }
 
+// Describes the first value that D-Bus cannot carry, e.g. "values[0]["size"] is an invalid QVariant".
+// Empty when none is found.
+QString unsendableValue(const QVariant &value, const QString &place)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 is an invalid QVariant").arg(place);
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return unsendableValue(value.value<QDBusVariant>().variant(), place);
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString found = unsendableValue(it.value(), QStringLiteral("%1[\"%2\"]").arg(place, it.key()));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString found =
+                unsendableValue(list.at(i), QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // A QDBusArgument brings its own signature.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()
+        && !QDBusMetaType::typeToSignature(value.metaType()))
+        return QStringLiteral("%1 has the type %2, which D-Bus cannot carry")
+            .arg(place, QString::fromUtf8(value.typeName()));
+    return {};
+}
+
 } // namespace
 
 class XpcListener::Object : public QDBusVirtualObject {
@@ -93,6 +192,7 @@
     QString name;
     QString path;
     QString methodsXml;
+    QList<DeclaredMethod> methods; // read from methodsXml
     Handler handler;
 
     QString introspect(const QString &objectPath) const override
@@ -102,6 +202,30 @@
         // Both places are filled in one step, so a "%1" inside methodsXml stays as it is. The XML
         // goes in unescaped.
         return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(name, methodsXml);
+    }
+
+    // The error for a call that the handler refused: wrong arguments for a declared method, else an
+    // unknown method.
+    QDBusMessage refusal(const QDBusMessage &message, const Request &request) const
+    {
+        const QStringList usages =
+            handler ? mismatchedUsages(methods, request.member, request.signature) : QStringList();
+        if (!usages.isEmpty())
+            return message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("%1 takes %2, not the arguments \"%3\"")
+                                             .arg(name, usages.join(QStringLiteral(" or ")), request.signature));
+        return message.createErrorReply(
+            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(name, request.member));
+    }
+
+    // The error in place of a reply that could not be sent. The bus's own text is used when no value
+    // turns out to be the cause.
+    QDBusMessage unsentReply(const QDBusMessage &message, const QVariantList &values, const QString &busText) const
+    {
+        const QString found = unsendableValue(QVariant(values), QStringLiteral("values"));
+        return message.createErrorReply(
+            QDBusError::Failed, QStringLiteral("the reply of %1 from %2 cannot be sent: %3")
+                                    .arg(message.member(), name, found.isEmpty() ? busText : found));
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -124,17 +248,18 @@
             if (uid.isValid())
                 request.senderUid = uid.value();
         }
-        // No value at all means an unknown method, while an empty list is a reply without values.
+        // No value at all refuses the call, while an empty list is a reply without values.
         // With no handler set, every call is unknown.
         const std::optional<QVariantList> values = handler ? handler(request) : std::nullopt;
         if (!values) {
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(name, request.member)));
+            connection.send(refusal(message, request));
             return true;
         }
         // The types of the values make up the reply's signature, which XpcConnection compares with
-        // the one its caller expects.
-        connection.send(message.createReply(*values));
+        // the one its caller expects. Values that D-Bus cannot carry keep the whole reply from being
+        // sent, so the caller gets an error instead of waiting for its time-out.
+        if (!connection.send(message.createReply(*values)))
+            connection.send(unsentReply(message, *values, connection.lastError().message()));
         return true;
     }
 };
@@ -173,6 +298,7 @@
 void XpcListener::setIntrospectionMethods(const QString &methodsXml)
 {
     m_object->methodsXml = methodsXml;
+    m_object->methods = declaredMethods(methodsXml);
 }
 
 bool XpcListener::resume(QString *reason)
